When RunWinPgm waits for a program, it processes messages between its looks. If a message handler or another thread calls ReapChildren, PollChild or IsProcessRunning just as the program ends, the exit code is lost and the caller gets 65535, as if the wait had failed. The wait should return the program's real exit code whichever of these calls reaps it, and 65535 only when the status cannot be had. Starting a program that receives a just-freed PID must not make it drop out of the known children. WaitForProcess should return at once for a PID of 0 or less.

RunWinPgm with `wait` runs its own loop: it calls waitpid with WNOHANG, and when the child has not ended it sleeps 50 ms and calls ProcessMessages. The status that waitpid delivers goes only to the call that reaps the child, and the kernel hands it out once. So the loop returns the right exit code only if it is the one that reaps.

That is not guaranteed. ReapChildren walks the whole table and reaps any child that has ended, and PollChild reaps the one it is asked about. Both throw the status away in a local variable. ReapChildren is called from the maintenance entry points, and IsProcessRunning goes through PollChild. Any of these can run inside the ProcessMessages call of the waiting loop, or probably on another thread, since the table has a mutex at all.

Take a program that exits with code 3 while the loop sleeps, and a message handler that then calls ReapChildren. Under the present lines ReapChildren reaps the child and forgets it. On its next pass the loop gets -1 with ECHILD, which is not EINTR, so RunWinPgm returns 65535. The header reserves that value for a wait that failed, yet here the program ran and ended normally. With the new lines ReapChildren stores the status before it drops the entry, the loop finds it on its next pass, and RunWinPgm returns 3.

A program killed with SIGKILL shows the same fault. Its documented result is 128 plus the signal, so 137, but if PollChild reaps it first, the caller sees 65535. With the status kept, the result is 137 whichever function reaps.

There is a second weakness in the same lines. Reaping and forgetting are two steps, and the mutex is taken only for the second. Suppose one thread's ReapChildren reaps PID 4711. The PID is now free, and another thread's Spawn may receive 4711 for a new program and enter it in the table. The first thread then runs Forget(4711) and erases the new program's entry. From then on PollChild answers NotChild for a living child and ReapChildren passes over it. PID reuse that fast is rare, but the cure is the same as for the lost status.

The root of both is that four places call waitpid on a tracked child and each does its own bookkeeping. I want one function, LookAtChild, that makes the look, records the outcome and erases the entry, always with childrenMutex held. The call uses WNOHANG and so never blocks, which makes holding the mutex across it acceptable. If Spawn gets the freed PID meanwhile, it can enter the new child only after the old entry is gone.

For keeping the status I considered leaving the reaped entry in the table until its waiter collects it. That needs a count of waiters, and it clashes with PID reuse, because a new child with the same number would need the same key. A small ChildExit record held by shared_ptr avoids both. The table entry and the waiter share it, the entry goes away as soon as the child is reaped, and the record lives as long as somebody still holds it. For a child nobody waits for, it disappears with the entry.

Another option is to make ReapChildren skip children that are being waited for. That would not cover PollChild or IsProcessRunning, which must tell the truth about an ended child at once, and RunWinPgm even writes the PID to `pidOut` before it starts to wait, so a handler may well ask about it.

Spawn has to hand the record to its caller. If RunWinPgm looked it up by PID afterwards, another thread could reap a very short program in between, and the record would be gone from the table. Therefore Spawn fills a `record` reference inside the same locked section that enters the child. RunWinPgm, StartProgram and RunAndWait are adapted to that; StartProgram does not wait and simply lets its copy go.

The shared loop, WaitForEnd, relies on one invariant: while a record is not marked as ended, its entry is in the table under that PID. LookAtChild keeps it by marking and erasing together. The remaining hole is a child reaped by code outside this table, whose PID Spawn then receives again. In that case Spawn marks the old record as ended before it replaces it, so an old waiter finishes without a status and does not search for an entry that is no longer its own. WaitForEnd also checks the record before it looks, so after the child is reaped it never touches a newer child with the same number.

WaitForProcess takes any PID today, including a child that did not come from Spawn, and waits for it with waitpid directly. I keep that by entering an unknown PID for the duration of the wait. If it is no child of ours, the first look gets ECHILD, erases the entry and ends the wait. During such a wait PollChild reports the child as Living where it said NotChild before, which is the more accurate answer. A PID of 0 or less means "a group" or "any child" to waitpid, so -1 currently reaps unrelated children. The header promises a wait for one child, so such values now return immediately.

EINTR is treated differently in the present code: the waiting loops retry, while PollChild forgets the child and answers NotChild. The common function treats it as still living, so a later look decides. A genuine waitpid error still ends the wait with no status, and RunWinPgm still returns 65535 for it. Another small difference is that ReapChildren now drops an entry whose waitpid fails, as PollChild already does.

The visible rhythm stays the same: a first look without sleeping, then 50 ms on the current clock and one ProcessMessages call per pass. The mutex is released before the sleep and before messages are processed. This matters because a handler that calls ReapChildren takes the same non-recursive mutex. RunWinPgm now asks CurrentClock on each pass, as WaitForProcess already does, which only matters if the clock is replaced during a wait.

A test should install a message pump that calls ReapChildren, run a program that exits with 3 with `wait` set, and expect 3. The timing needs care: the program should end during a sleep, so the test probably has the pump itself poll until the child is reaped. A second case should use IsProcessRunning on the PID from `pidOut` as the reaper, and a third should kill the child from the pump and expect 137. It is also worth pinning down that WaitForProcess returns for a PID that was already reaped, and for 0 and -1 while another child is still running.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <map>
 #include <optional>
@@ -31,16 +32,35 @@
 namespace {
 
 std::mutex childrenMutex;
-// The children not yet reaped, each with the marker it was started with (none for a program
-// that is not a service).
-std::map<pid_t, std::optional<ServiceMarker>>& Children() {
-    static std::map<pid_t, std::optional<ServiceMarker>> children;
+// How a child ended, shared by its entry in the table and whoever waits for it, so the status
+// is kept whoever reaps the child. Read and written with childrenMutex held.
+struct ChildExit {
+    bool ended = false;
+    std::optional<int> status;  // as waitpid gave it; none when it could not be had
+};
+
+struct Child {
+    std::optional<ServiceMarker> marker;  // what it was started with; none: not a service
+    std::shared_ptr<ChildExit> record = std::make_shared<ChildExit>();
+};
+
+// The children not yet reaped.
+std::map<pid_t, Child>& Children() {
+    static std::map<pid_t, Child> children;
     return children;
 }
 
-void Forget(pid_t pid) {
-    std::lock_guard lock(childrenMutex);
-    Children().erase(pid);
+// Looks once whether `child` has ended; if so reaps it, records how it ended and erases its
+// entry. The caller holds childrenMutex throughout: a program started under the freed PID is
+// entered only after the old entry is gone.
+ChildState LookAtChild(std::map<pid_t, Child>::iterator child) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child->first, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return ChildState::Living;
+    child->second.record->ended = true;
+    if (reaped > 0) child->second.record->status = status;
+    Children().erase(child);
+    return reaped > 0 ? ChildState::Ended : ChildState::NotChild;
 }
 
 bool IsChild(pid_t pid) {
@@ -116,9 +136,9 @@
 }
 
 // Spawns `path` with `args` in a session of its own in `folder`, `extraEnvironment` added to
-// the environment; 0 or the errno.
+// the environment; 0 or the errno. `record` receives what will tell how the child ended.
 int Spawn(const std::string& path, const std::vector<std::string>& args, const std::string& folder, pid_t& pid,
-          const ServiceMarker* service = nullptr) {
+          std::shared_ptr<ChildExit>& record, const ServiceMarker* service = nullptr) {
     const std::vector<std::string> extraEnvironment = service ? service->Entries() : std::vector<std::string>();
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -146,9 +166,29 @@
     posix_spawnattr_destroy(&attributes);
     if (rc == 0) {
         std::lock_guard lock(childrenMutex);
-        Children()[pid] = service ? std::optional<ServiceMarker>(*service) : std::nullopt;
+        Child& child = Children()[pid];
+        // An entry still under this PID is of a child reaped by other code: a wait for it is over.
+        child.record->ended = true;
+        child.record = std::make_shared<ChildExit>();
+        child.marker = service ? std::optional<ServiceMarker>(*service) : std::nullopt;
+        record = child.record;
     }
     return rc;
+}
+
+// Waits for the child `pid` to end, processing messages while it waits, and gives its status,
+// also when a message handler or another thread reaped it; none when waitpid failed.
+std::optional<int> WaitForEnd(pid_t pid, const std::shared_ptr<ChildExit>& record) {
+    while (true) {
+        {
+            std::lock_guard lock(childrenMutex);
+            // As long as the record is not ended, the child's entry is in the table.
+            if (!record->ended) LookAtChild(Children().find(pid));
+            if (record->ended) return record->status;
+        }
+        CurrentClock().Sleep(std::chrono::milliseconds(50));
+        ProcessMessages();
+    }
 }
 
 }  // namespace
@@ -201,48 +241,41 @@
                         const ServiceMarker* service) {
     const std::string program = Unquoted(path);
     pid_t pid = 0;
-    const int rc = Spawn(program, SplitParameters(parameters), RemoveBackslash(FolderOf(program)), pid, service);
+    std::shared_ptr<ChildExit> record;
+    const int rc = Spawn(program, SplitParameters(parameters), RemoveBackslash(FolderOf(program)), pid, record,
+                         service);
     if (rc != 0) return static_cast<std::uint16_t>(rc & 0xFFFF);
     if (pidOut) *pidOut = pid;
     if (!wait) return 0;
-    Clock& clock = CurrentClock();
-    while (true) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            Forget(pid);
-            return ExitCode(status);
-        }
-        if (done < 0 && errno != EINTR) {
-            Forget(pid);
-            return 65535;
-        }
-        clock.Sleep(std::chrono::milliseconds(50));
-        ProcessMessages();
-    }
+    const std::optional<int> status = WaitForEnd(pid, record);
+    if (!status) return 65535;
+    return ExitCode(*status);
 }
 
 int StartProgram(const std::string& program, const std::vector<std::string>& args) {
     pid_t pid = 0;
-    return Spawn(program, args, "", pid);
+    std::shared_ptr<ChildExit> record;
+    return Spawn(program, args, "", pid, record);
 }
 
 bool RunAndWait(const std::string& program, const std::string& parameter, int /*showState*/) {
     pid_t pid = 0;
-    if (Spawn(program, {parameter}, RemoveBackslash(FolderOf(program)), pid) != 0) return false;
-    WaitForProcess(pid);
+    std::shared_ptr<ChildExit> record;
+    if (Spawn(program, {parameter}, RemoveBackslash(FolderOf(program)), pid, record) != 0) return false;
+    WaitForEnd(pid, record);
     return true;
 }
 
 void WaitForProcess(pid_t pid) {
-    while (true) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        CurrentClock().Sleep(std::chrono::milliseconds(50));
-        ProcessMessages();
-    }
-    Forget(pid);
+    if (pid <= 0) return;
+    std::shared_ptr<ChildExit> record;
+    {
+        std::lock_guard lock(childrenMutex);
+        // A PID not in the table is entered for the wait: a child that Spawn did not start is
+        // waited for too, and for any other process the first look ends the wait.
+        record = Children()[pid].record;
+    }
+    WaitForEnd(pid, record);
 }
 
 pid_t PidFromText(const std::string& text) {
@@ -255,17 +288,11 @@
 
 ChildState PollChild(pid_t pid, std::optional<ServiceMarker>* marker) {
     if (pid <= 0) return ChildState::NotChild;
-    {
-        std::lock_guard lock(childrenMutex);
-        const auto child = Children().find(pid);
-        if (child == Children().end()) return ChildState::NotChild;
-        if (marker) *marker = child->second;
-    }
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == 0) return ChildState::Living;
-    Forget(pid);
-    return ended == pid ? ChildState::Ended : ChildState::NotChild;
+    std::lock_guard lock(childrenMutex);
+    const auto child = Children().find(pid);
+    if (child == Children().end()) return ChildState::NotChild;
+    if (marker) *marker = child->second.marker;
+    return LookAtChild(child);
 }
 
 bool IsProcessRunning(pid_t pid) {
@@ -284,15 +311,9 @@
     // asking for each child by PID would cost a system call per child.
     siginfo_t ended{};
     if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) return;
-    std::vector<pid_t> children;
-    {
-        std::lock_guard lock(childrenMutex);
-        for (const auto& child : Children()) children.push_back(child.first);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) Forget(pid);
-    }
+    std::lock_guard lock(childrenMutex);
+    // Stepped on before the look, which may erase the entry.
+    for (auto child = Children().begin(); child != Children().end();) LookAtChild(child++);
 }
 
 int KillProcessByExeName(const std::string& name) {
